The take-over tests do avoidable work while the link to the simulated projector is busy. The wait for the runner's step queries goes through the whole monitor log at each look, and the sink that gives the End key builds its search text again while it handles incoming lines. This work should not grow with the log or repeat per line, and the checks must stay as strict.

ExpectAsked clears monitor and then waits up to 5000 ms for three "AZ" commands. Its predicate calls SentCommands(monitor, false), which copies the text of every " >> " line into a fresh QStringList, removes the status queries from it, and leaves the result to be counted. qWaitFor evaluates that predicate again and again until it holds, so lines that were already judged are copied and compared anew at each look. The cost of one look therefore grows with the log, and it falls on the same thread that runs the window's timers and probably the serial exchanges too.

The second spot is the MonitorSink that posts the End key. While endKey is still true, each monitor line makes it join " >> " and c.at into a temporary string before startsWith can compare anything. The joined text is the same for the whole case, so it only needs to be built once, before the sink is installed. I capture that string by value, so the sink owns the text it compares with. The condition keeps its order, and S.StartInProgress is still read at the moment the line arrives.

For the wait I prefer a small counter that remembers how far it has read. Counting inside MonitorSink would also avoid the rescans, but the sink gets replaced for the End key cases, and each replacement would then have to carry the counting along. Reading monitor from a remembered position leaves the sinks alone and keeps the full log for the failure message. The position is valid because monitor is cleared before the counter is made, and the wait itself only sees lines appended. Comparing a whole line with " >> AZ" selects exactly what SentCommands followed by count selects: lines with that prefix whose remainder is "AZ". Status queries drop out because they are different lines.

Take a log of " >> AZ", " >> Projektor-Status?", " >> AZ". At present one look builds a list of three commands, removes one and counts 2, so the wait goes on; when another " >> AZ" arrives, the next look handles all four lines again and reaches 3. With the counter, the first look reads three lines and holds 2, and the next reads the one new line and reaches 3. In the sink, for the case where c.at is "SL:", a line " >> PE" costs a string join today before it is rejected. Afterwards it is compared directly with the ready text " >> SL:".

The threshold of three queries, the 5000 ms limit, the joined log on failure and the check of S.ShowState all have to stay, since they are what the helper pins down. The gain is modest in absolute terms, because the log starts empty at each call. No further test is needed: the existing cases exercise both spots, and a miscount would show as a failed or premature wait.

@@ -125,11 +125,28 @@
         EXPECT_FALSE(S.EndInProgress);
         EXPECT_FALSE(player->IsTrackLoaded(0));
     }
+    // Counts one line of the monitor while lines are only appended to it: each look reads the
+    // lines that came since the last one, so a wait may look as often as it likes.
+    struct TMonitorLineCount {
+        const QStringList& lines;
+        QString wanted;     // the whole line, " >> " before a sent command
+        qsizetype read = 0; // the lines looked at so far
+        int count = 0;
+
+        bool Reached(int least)
+        {
+            for (; read < lines.size(); ++read)
+                if (lines[read] == wanted)
+                    ++count;
+            return count >= least;
+        }
+    };
     // The runner asks the projector for its step (again), the show standing as it is.
     void ExpectAsked(TShowState state)
     {
         monitor.clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SentCommands(monitor, false).count(QStringLiteral("AZ")) >= 3; }, 5000))
+        TMonitorLineCount asked{monitor, QStringLiteral(" >> AZ")};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.Reached(3); }, 5000))
             << monitor.join(u'|').toStdString();
         EXPECT_EQ(S.ShowState, state);
     }
@@ -275,9 +292,11 @@
         SCOPED_TRACE(c.moment);
         // The End key comes with that exchange, to the window that holds the focus.
         bool endKey = true;
-        W.SerialLink->MonitorSink = [&](const QString& line) {
+        // Joined once: the sink runs with every line of the link.
+        const QString trigger = QLatin1String(" >> ") + QLatin1String(c.at);
+        W.SerialLink->MonitorSink = [&, trigger](const QString& line) {
             monitor << line;
-            if (endKey && line.startsWith(QLatin1String(" >> ") + QLatin1String(c.at)) && S.StartInProgress) {
+            if (endKey && line.startsWith(trigger) && S.StartInProgress) {
                 endKey = false;
                 if (QWidget* focused = QApplication::focusWidget())
                     QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
